The stone schedule tests should pin down how visibility decides which stones count. The scope test's document holds only shown objects, so it would not notice a hidden stone slipping into a scoped schedule. The visibility states accepted by count_object also need direct cases: shown, hidden, and values outside both. A wrongly counted stone changes the list a piece is priced by.

The document in EmptyDocumentAndScopes has a faceted mesh of two cubes, one library stone placed by ref(0), and a far mesh. All of them are shown. compute_in_scope promises the schedule of the shown stones wholly inside the rectangle, but with this document an implementation that ignored visibility would give the same result. The walk has a finer contract of its own: count_object treats states 0 and 1 as shown, counts 2 and 3 only with include_hidden, and never counts any other state. A whole-document test with one hidden object probably exercises only state 2, so the remaining states need their own cases.

For the scope, I place a second ref(0) with header state 2 exactly where the shown library stone is. Because it lies inside the same rectangle, its visibility is the only reason to leave it out. I also compute the document with HiddenStones::Include and expect total_counted to be 5: two cubes, the shown reference, the far mesh and the hidden reference. Without that check, a hidden reference that could never be counted at all would make the scope case pass for the wrong reason. The comment about what lies inside the scope has to mention the hidden stone too. The scoped and whole-document totals that the test compares afterwards should not move, since both calls leave hidden stones out.

For the walk, I call count_object directly instead of building a document per state. The state is a parameter there, so I can pass 4 and -1 without depending on how a document header's state word is reduced to a visibility value. A Curve is the simplest probe: a marked one counts as one unsized stone, with no mesh to measure, no library stone to weigh and no row name to compare. The difference in unsized across a call is therefore the answer, and both row maps must still be empty at the end.

For example, a marked curve with state 3 should add 0 to unsized when include_hidden is false and 1 when it is true. With state 4 it should add 0 either way. In the scope document, Include gives a total of 4 with the present objects and 5 once the hidden reference is there, while the scoped schedule should still consist of the first cube and the shown library stone.

An object can also count because it is reached with inherited_mark, so I run the same table over an unmarked curve with that argument set. This pins down that an inherited mark does not override visibility. I put the mark, the state and the include_hidden setting into the failure trace, because otherwise a failing comparison inside the loops would not say which combination broke. Nothing in the schedule itself needs to change, since these cases only hold it to the behaviour it already documents.

@@ -217,6 +217,35 @@
   EXPECT_EQ(full.coordinator.resource_status().reserved, before);
 }
 
+// A curve counts as one unsized stone, so the unsized count shows which visibility states the
+// walk takes, for a mark of the curve's own and for an inherited one.
+TEST_F(StoneCollection, VisibilityStatesOfTheWalk) {
+  testing::Budget budget;
+  StoneMaps maps;
+  std::uint64_t unsized = 0;
+  scene::MaterialColorNamer colours({}, {}, {}, nullptr);
+  WalkContext walk{testing::standard_library(), colours, maps, unsized, budget.budget, progress_};
+  const struct {
+    std::int32_t state;
+    std::uint64_t skipping, including;
+  } cases[] = {{0, 1, 1}, {1, 1, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 0}, {-1, 0, 0}};
+  for (const bool inherited : {false, true}) {
+    jcd::Curve curve = session::test::curve();
+    curve.header.flags = inherited ? 0 : 0x80000;
+    for (const auto& c : cases) {
+      for (const bool include_hidden : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "inherited " << inherited << ", state " << c.state
+                                          << ", include_hidden " << include_hidden);
+        const std::uint64_t before = unsized;
+        ASSERT_TRUE(count_object(curve, include_hidden, inherited, c.state, walk));
+        EXPECT_EQ(unsized - before, include_hidden ? c.including : c.skipping);
+      }
+    }
+  }
+  EXPECT_TRUE(maps.display.empty());
+  EXPECT_TRUE(maps.raw.empty());
+}
+
 TEST_F(StoneCollection, EmptyDocumentAndScopes) {
   session::DocumentEntry& empty = open({});
   auto none = compute(empty, HiddenStones::Skip, progress_);
@@ -225,10 +254,16 @@
   EXPECT_EQ(none->total_counted, 0u);
   EXPECT_EQ(none->total_carat_estimate, 0.0);
 
+  jcd::Ref hidden_stone = ref(0);
+  hidden_stone.header.state = 2;
   session::DocumentEntry& entry = open({facet_of(testing::joined(testing::cube(0), testing::cube(5)), kGem),
-                               ref(0), facet_of(testing::cube(20), kGem)});
+                               ref(0), facet_of(testing::cube(20), kGem), hidden_stone});
+  auto with_hidden = compute(entry, HiddenStones::Include, progress_);
+  ASSERT_TRUE(with_hidden) << with_hidden.error().message();
+  EXPECT_EQ(with_hidden->total_counted, 5u);
   const views::SelectionScope scope = testing::top_view(-2, -2, 2, 2);
-  // Only the first cube and the library stone lie inside; the far mesh is skipped.
+  // Only the first cube and the shown library stone count: the far mesh lies outside, and the
+  // hidden library stone is skipped although it lies inside.
   auto scoped = compute_in_scope(entry, scope, progress_);
   ASSERT_TRUE(scoped) << scoped.error().message();
   auto whole = compute(entry, HiddenStones::Skip, progress_);
